The history tests run whole sessions at the prompt, but they check little beyond the history file left at the end. A session passes even if the prompt hands back lines that differ from what was typed. The session with lines to leave out sets both history control flags at once, so nothing shows which flag drops which line. Saving the history to a chosen file and a session without the line editor have no coverage. Please cover these behaviours, and make every session report a failed run, so that a regression in line input is caught where it happens.

The helper `historySession` runs a session in a forked child. It sets `HISTFILE`, starts the input module, calls `gets_interactive` until it returns null, calls `finishInput` and returns 0. The loop frees each line without looking at it. The return value is therefore 0 whenever the child gets to the end, whatever the prompt handed back.

That leaves a real hole. Suppose `gets_interactive` stripped the leading blank and returned "secret;" for the typed " secret;", while its history handling still worked on the original text. The present loop frees "secret;", the child returns 0, and the history file looks right. The terminal would then be sending SQL that differs from what the user typed, and the test would not notice.

The declaration of `gets_interactive` promises the next line typed, so the natural check is that the concatenated lines equal the input. I collect each returned line plus a newline into `typed` and compare that with `input` after the loop. For the input "select 3;\n", `typed` becomes "select 3;\n" and the status stays 0. In the faulty case above, `typed` holds "secret;\n" where the input holds " secret;\n", so the child returns 1.

The comparison belongs in the helper and not in one dedicated test, because then each session gets it, including the ones that already exist. It needs one convention, namely that every line of the input ends in a newline, since I add one per line returned. The sessions I pass follow it, and the empty input of the `HISTSIZE` 0 session matches too, because no line comes back and `typed` stays empty. I state the convention in the comment above the helper.

The check has to travel through the exit status. The session runs in a forked child, so a gtest failure recorded there would stay in the child's memory and never reach the parent. `ChildResult` carries the status and the captured standard error, so the child prints what the prompt returned on `stderr` and returns 1, and the parent shows `r.err` when its assertion on the status fails.

The second gap is history control. The session that has a repeated line and a line with a leading blank runs with "ignoreboth", and two lines are expected in the file. If the code that applies the flags had them swapped, so that `hctl_ignorespace` dropped repeats and `hctl_ignoredups` dropped lines with a leading blank, this session would save the same two lines. With both flags set, a swap makes no difference.

To separate the flags I use one input, "select 1;\nselect 1;\n secret;\nselect 2;\n", and vary only the setting. With the variable unset, all four lines are saved. With "ignorespace" the file holds "select 1;\nselect 1;\nselect 2;\n", and with "ignoredups" it holds "select 1;\n secret;\nselect 2;\n". With "ignoreboth" it holds "select 1;\nselect 2;\n". Swapped flags would exchange the second and third results, and both cases would fail.

Each of these cases needs a history file of its own. A session reads the existing file back when it starts, so a shared file would carry the lines of one case into the next and the expected texts would depend on the order of the table. I derive the file name from the setting, with "unset" standing in for the null value, and the same label goes into the failure messages. I leave the empty line out of this input, because the existing session already has one and it says nothing about either flag.

The third gap is `saveHistory`, which is declared to write the history to a given file and to return false without history or on failure. It only makes sense while a session is running, so the helper needs a way to do something between the last line and the exit. I add an optional `atEnd` function whose return value becomes part of the session's status. It runs before `finishInput`, because that function limits the history to `HISTSIZE` entries and belongs to the exit itself. The alternative would be a second helper that repeats the `umask` call, the variables and the loop, which would soon drift away from the first.

The new test for it types "select 1;\n secret;\nselect 2;\n" with "ignorespace" and saves to a second file in the temporary home. That call must succeed, and the copy must hold "select 1;\nselect 2;\n", so a save requested by the user follows the same filter as the automatic one. A second call names a file in a directory that does not exist and must return false. The normal history file is then checked as well, so the failed save may not cost the session its history at exit.

The fourth gap is plain reading. The helper always passes `INPUT_USE_READLINE`, so the sessions never go through the branch without the line editor. I turn the flag into a parameter that defaults to `INPUT_USE_READLINE`, which leaves the existing calls as they are. With flags of 0 the same loop has to return "select 1;", "" and " secret;", and the comparison in the helper covers that. The empty line matters here, because a reader that mistook it for the end of input would stop after the first line. `saveHistory` must return false, and no file may appear under the `HISTFILE` name. I check this with `access`, because an empty file and a missing one are different outcomes, and `readFile` might not tell them apart.

I deliberately do not assert two things. One is whether a refused `saveHistory` leaves an empty file behind, since its declaration promises only the return value. The other is the prompt text on standard output, because the line editor's echo also lands there and its exact form depends on the library and the terminal type.

The session with `HISTSIZE` "0" is the one place where the result of the child is stored but not checked before the file is read. If the child emptied the file and then died from a signal, the status would be 128 plus the signal number, yet the expected "" would still match. Asserting the status there closes this, and it also applies the comparison of typed lines to a session where no line may come back.

The rest is small. `std::function` now appears in a signature in this file, so I include `<functional>` directly instead of relying on the support header. The comment at the top of the file should mention reading at the prompt, and the comment in the existing history test should say that it sets both flags together. The checks that are there today keep their expected values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Reading lines from files, tilde expansion, and the history file.
+ * Reading lines from files and at the prompt, tilde expansion, and the history file.
  */
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
@@ -99,33 +100,68 @@
     }
 }
 
-/* One session: the lines of input typed at the prompt, then the exit. */
+/* One session: the lines of input typed at the prompt, then atEnd when given, then the exit. The
+ * status is 0 when the prompt gave back the lines as typed and atEnd returned 0. Every line of
+ * the input must end in a newline. */
 ChildResult historySession(const std::string &histfile, const std::string &input,
-                           const char *histcontrol, const char *histsize)
+                           const char *histcontrol, const char *histsize,
+                           int flags = INPUT_USE_READLINE,
+                           const std::function<int()> &atEnd = nullptr)
 {
     return runInChild(
-        [histfile, histcontrol, histsize] {
+        [histfile, input, histcontrol, histsize, flags, atEnd] {
             // Under this mask a file created with the usual mode 0666 would end up as 0644, so the
             // 0600 checked by the test can't come from the mask.
             umask(022);
             SetVariable(pset.vars, "HISTFILE", histfile.c_str());
-            initializeInput(INPUT_USE_READLINE);
+            initializeInput(flags);
             SetVariable(pset.vars, "HISTCONTROL", histcontrol);
             if (histsize != nullptr)
                 SetVariable(pset.vars, "HISTSIZE", histsize);
-            while (char *line = gets_interactive("p> "))
+            std::string typed;
+            while (char *line = gets_interactive("p> ")) {
+                typed.append(line).append("\n");
                 free(line);
+            }
+            int status = atEnd ? atEnd() : 0;
             finishInput();
-            return 0;
+            // A gtest failure recorded in the child would be lost, so the status reports it.
+            if (typed != input) {
+                fprintf(stderr, "the prompt returned:\n%s", typed.c_str());
+                status = 1;
+            }
+            return status;
         },
         input);
 }
 
+TEST_F(InputTest, HistoryControlDecidesWhichLinesAreSaved)
+{
+    // One repeated line and one that starts with a blank, so each flag has its own line to drop.
+    const std::string input = "select 1;\nselect 1;\n secret;\nselect 2;\n";
+    const struct {
+        const char *histcontrol;
+        const char *saved;
+    } cases[] = {{nullptr, "select 1;\nselect 1;\n secret;\nselect 2;\n"},
+                 {"ignorespace", "select 1;\nselect 1;\nselect 2;\n"},
+                 {"ignoredups", "select 1;\n secret;\nselect 2;\n"},
+                 {"ignoreboth", "select 1;\nselect 2;\n"}};
+    for (const auto &c : cases) {
+        const std::string label = c.histcontrol ? c.histcontrol : "unset";
+        // Each case has its own file, so that no session reads back the lines of another.
+        const std::string histfile = home + "/history_" + label;
+        ChildResult r = historySession(histfile, input, c.histcontrol, nullptr);
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        EXPECT_EQ(readFile(histfile), c.saved) << label;
+    }
+}
+
 TEST_F(InputTest, TheHistoryFileIsPrivateAndHonoursItsSettings)
 {
     std::string histfile = home + "/history";
     // Of the five lines typed, the second repeats the first, the third starts with a blank and the
-    // fourth is empty, which leaves two to save.
+    // fourth is empty, which leaves two to save. Both flags are set together here; the test above
+    // also takes them one at a time.
     ChildResult r = historySession(histfile, "select 1;\nselect 1;\n secret;\n\nselect 2;\n",
                                    "ignoreboth", nullptr);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -142,7 +178,49 @@
     EXPECT_EQ(readFile(histfile), "select 2;\nselect 3;\n");
     // A size of 0 empties the existing file instead of leaving the two earlier lines in it.
     r = historySession(histfile, "", "", "0");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(histfile), "");
 }
 
+TEST_F(InputTest, SaveHistoryWritesToTheGivenFile)
+{
+    const std::string histfile = home + "/history";
+    const std::string copy = home + "/copy.sql";
+    const std::string unreachable = home + "/no_such_directory/copy.sql";
+    auto saveCopies = [copy, unreachable] {
+        if (!saveHistory(copy.c_str())) {
+            fprintf(stderr, "could not save to %s\n", copy.c_str());
+            return 1;
+        }
+        if (saveHistory(unreachable.c_str())) {
+            fprintf(stderr, "success reported for %s\n", unreachable.c_str());
+            return 1;
+        }
+        return 0;
+    };
+    ChildResult r = historySession(histfile, "select 1;\n secret;\nselect 2;\n", "ignorespace",
+                                   nullptr, INPUT_USE_READLINE, saveCopies);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(copy), "select 1;\nselect 2;\n");
+    // The failed save does not keep the exit from writing the usual file.
+    EXPECT_EQ(readFile(histfile), "select 1;\nselect 2;\n");
+}
+
+TEST_F(InputTest, PlainReadingKeepsNoHistory)
+{
+    const std::string histfile = home + "/history";
+    const std::string copy = home + "/copy.sql";
+    auto saveMustFail = [copy] {
+        if (!saveHistory(copy.c_str()))
+            return 0;
+        fprintf(stderr, "a history was saved without the line editor\n");
+        return 1;
+    };
+    // The empty line must not be taken for the end of the input.
+    ChildResult r =
+        historySession(histfile, "select 1;\n\n secret;\n", nullptr, nullptr, 0, saveMustFail);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(access(histfile.c_str(), F_OK), 0);
+}
+
 } // namespace
